When enterLevelWithGrids finds no slot for the requested level and groups, the test failure says only that no slot plays the level "with these grids". It does not say which groups were asked for, or whether the level turned up on other groups or not at all. A wrong group list and a wrong level name therefore look the same. The failure should state the requested groups, how many searches were made, and on which groups the level was met and how often. Slot selection, the number of draws and the null result must stay unchanged.

At present enterLevelWithGrids builds a predicate called fits, which turns the grids of a sequence item into a vector of int and compares it with groups. It passes that predicate to Bolo::slotPlaying once, and then once more after each call to randomizeLevels while slot_ is negative. When the loop ends without a slot, ADD_FAILURE reports the level name and the fixed words "with these grids", and the function returns nullptr.

The cause of the weak message is that fits discards what it learns. Each time it rejects an item, it has the item's actual groups in a local vector, and that vector disappears when the lambda returns. By the time the failure is raised, only a negative slot_ is left. The function has been given the facts that would explain the failure up to 51 times, and it keeps none of them.

This matters because the comparison is strict. Order and length both count, so a test that asks for {2, 1} while the run holds {1, 2} fails in the same words as a test that misspells the level name. The first mistake is fixed in the group list and the second in the name. Today the author has to add temporary output or read the sequence data to tell them apart.

I want the record to be made where the groups are already computed, which is inside the predicate. The alternative is to walk levelsSequence() after the loop has failed. That would show only the last draw, and it would also have to choose between levelsSequence() and levelsSequenceKidsMode(). Recording inside the predicate sees exactly the items that slotPlaying offers, on every draw, and needs no second opinion about which sequence is in force.

A small class in the unnamed namespace, SlotSearch, is the right holder. It keeps the level name, the wanted groups, a count of searches and a map from group lists to the number of searches that met them. Its run() does one search and its report() writes the text. Keeping this as local variables in enterLevelWithGrids would bury the steps of entering a level under bookkeeping. The class has to stay private to this source file, because the header does not change and no test needs the type.

I count searches rather than slots. Several slots of one run may play the level on the same groups, and counting each of them would give a number that is hard to read beside the total. run() therefore collects the lists of one search in a std::set and afterwards adds one to each list's entry in the map. The result is informative: a list met in all 51 searches probably belongs to a fixed slot, while a list met in a few of them probably comes from the random slots.

The predicate also has to check the item's level name before it records anything. slotPlaying probably tests the name itself and offers only matching items, but I do not want the message to depend on that order. Comparing sequenceItemLevelName(item) with the wanted name keeps the grids of other levels out of the report in either case. The value that the predicate returns is still only the comparison of the two vectors, so the choice of slot is not affected.

Take a level named "SomeLevel" that every draw holds on {1, 2}, and a test that asks for {2, 1}. Under the present lines the message is "no slot of the run plays SomeLevel with these grids". Under the new lines the same words are followed by ": wanted {2, 1}; in 51 searches the level was met on {1, 2} (in 51)". The swapped order is then obvious from the message alone.

Now take a misspelled name, "SomeLevle", with the groups {1, 2}. The present message has the same form as before and gives no hint that the name is at fault. With the record, no item ever matches the name, the map stays empty, and the text ends with "wanted {1, 2}; in 51 searches no slot played the level at all". That ending also fits a level that is spelled correctly but never gets a place in the run, which is the other reason for an empty map.

A few edge cases need care. An empty group list is printed as "{}", so a level whose item has no grids still reads sensibly. The map is ordered, so the lists appear in the same order each time for the same draws. If a search succeeds, report() is never called, and a passing test pays only for a few small containers per search. The total comes from a counter in run() rather than from kRunDraws + 1, so it stays right if the limit changes.

What callers get otherwise remains the same. The first search still happens before any redraw, the loop still stops at the first slot that fits or after kRunDraws draws, and nullptr is still returned after the failure. I also keep the opening words of the message as they are and put the details after them, so that anything matching on that phrase still finds it. The CandyShop, DoubleVindlet and SpaceJelly tests all enter through this function and need no change.

A test of this should pin down the two endings separately. One case would ask for a real level in an order of groups that the run never holds, and check that the message contains both the wanted list and the list that was met. The other would ask for a name that no slot plays and check for the "at all" ending. Both can use googletest's means of expecting a non-fatal failure, and both should also check that the result is null. The comment that opens the file should mention the new content of the failure, since it introduces enterLevelWithGrids to a reader.

@@ -4,11 +4,13 @@
  * fitting slot and remembers it in slot_, which expectWonAndLeaving later uses to work out the
  * next level number. Map text from tileMapText can be passed to replaceDataFile inside that hook,
  * so it is in place before the level is entered. The remaining helpers read sounds and screens or
- * wait on a condition.
+ * wait on a condition. When no slot fits, the failure lists the groups the level was met on.
  */
 #include "GridLevelScenario.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "autoplay/LevelEntry.h"
 #include "autoplay/LevelSolver.h"
@@ -26,6 +28,74 @@
 // Upper limit on fresh draws when no slot fits; with the search before the loop, a level is looked
 // for at most 51 times.
 constexpr int kRunDraws = 50;
+
+// The groups of a sequence item's grids, in the item's order.
+std::vector<int> gridGroups(const eng::ValueMap& item) {
+    std::vector<int> groups;
+    for (const eng::Value& grid : Bolo::GameContext::sequenceItemGrids(item)) {
+        groups.push_back(grid.asInt());
+    }
+    return groups;
+}
+
+// "{1, 2}", the way a test writes the list; "{}" for an empty one.
+std::string groupsText(const std::vector<int>& groups) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(groups[i]);
+    }
+    return text + "}";
+}
+
+// Searches the run for a slot that plays a level on the wanted groups and remembers the groups
+// the level was met on, so that a failure tells a wrong list from a level the run never holds.
+class SlotSearch {
+public:
+    SlotSearch(const std::string& levelName, const std::vector<int>& groups)
+        : levelName_(levelName), groups_(groups) {}
+
+    // The slot in the run as it is drawn now; negative when none fits.
+    int run() {
+        // A set, since several slots of one run may play the level on the same groups.
+        std::set<std::vector<int>> met;
+        const auto fits = [this, &met](const eng::ValueMap& item) {
+            const std::vector<int> grids = gridGroups(item);
+            if (Bolo::GameContext::sequenceItemLevelName(item) == levelName_) {
+                met.insert(grids);
+            }
+            // Order and length both count: groups {1, 2} match neither {2, 1} nor {1, 2, 3}.
+            return grids == groups_;
+        };
+        const int slot = Bolo::slotPlaying(levelName_, fits);
+        ++searches_;
+        for (const std::vector<int>& grids : met) {
+            ++searchesByGroups_[grids];
+        }
+        return slot;
+    }
+
+    // The wanted groups, then each list met with the number of searches that met it.
+    std::string report() const {
+        std::string text = "wanted " + groupsText(groups_) + "; in " + std::to_string(searches_) +
+                           " searches ";
+        if (searchesByGroups_.empty()) {
+            return text + "no slot played the level at all";
+        }
+        text += "the level was met on ";
+        const char* separator = "";
+        for (const auto& [grids, searches] : searchesByGroups_) {
+            text += separator + groupsText(grids) + " (in " + std::to_string(searches) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::string levelName_;
+    std::vector<int> groups_;
+    int searches_ = 0;
+    std::map<std::vector<int>, int> searchesByGroups_;
+};
 
 }  // namespace
 
@@ -39,25 +109,19 @@
     if (beforeEntering) {
         beforeEntering();
     }
-    const auto fits = [&groups](const eng::ValueMap& item) {
-        std::vector<int> grids;
-        for (const eng::Value& grid : Bolo::GameContext::sequenceItemGrids(item)) {
-            grids.push_back(grid.asInt());
-        }
-        // Order and length both count: groups {1, 2} match neither {2, 1} nor {1, 2, 3}.
-        return grids == groups;
-    };
-    slot_ = Bolo::slotPlaying(levelName, fits);
+    SlotSearch search(levelName, groups);
+    slot_ = search.run();
     // The random slots draw among the levels built; the more there are, the fewer slots each
     // one plays. Drawing the run again (from the seeded generator) finds one that fits.
     for (int draw = 0; slot_ < 0 && draw < kRunDraws; ++draw) {
         // A new draw can move levels to other slots, so a slot number taken before this call may
         // no longer hold the same level.
         context()->randomizeLevels();
-        slot_ = Bolo::slotPlaying(levelName, fits);
+        slot_ = search.run();
     }
     if (slot_ < 0) {
-        ADD_FAILURE() << "no slot of the run plays " << levelName << " with these grids";
+        ADD_FAILURE() << "no slot of the run plays " << levelName
+                      << " with these grids: " << search.report();
         return nullptr;
     }
     return Bolo::enterLevelAtSlot(harness(), slot_);
